A picture or style sheet that a help page names in the "ms-its:FILE::/PATH" or "mk:@MSITStore:FILE::/PATH" form does not load, so pages written for other help viewers appear without it. Such names should load from the help file already set, so that these pages show properly.

loadResource distinguishes only two kinds of name. A relative name is resolved against source(), and any other name is used as it stands. The scheme test that follows then accepts only kScheme, which is "chm". A name in the "ms-its:" or "mk:@MSITStore:" form is absolute, so it reaches that test with the scheme ms-its or mk, and the result is an empty QVariant. The file already has CompiledHelpPath for this notation, and clicked links probably go through it, but loadResource does not consult it.

I want to translate the name before the scheme test. CompiledHelpPath gives the path inside the file, and TopicUrl turns that path into a chm URL, so the existing test and lookup can stay as they are. Accepting ms-its and mk in the scheme test instead would not be enough, because url.path() would still contain the file part and the "::". As I understand CompiledHelpPath, it drops the file part. A name that points to a different help file is therefore looked up in the file already set, which should match what a clicked link does.

Take QUrl("ms-its:x.chm::/logo.png") with a file set that contains /logo.png. At present url keeps the scheme ms-its and the result is an empty QVariant. With the change, compiledPath is "/logo.png", url has the scheme chm and the path "/logo.png", and the picture's bytes should come back. The relative name "logo.png" on a page at "/img/Overview.htm" resolves to "/img/logo.png" both before and after, because compiledPath is empty for it.

A prefixed name without "::" should give an empty compiledPath, so it still fails the scheme test. The translation does not depend on type, so a page requested in this form loads as well. The comment on kScheme says that loadResource serves only chm URLs, so it needs rewording. A test should request a picture and a style sheet in both notations and compare each result with that of the plain relative name. It should also check that a missing object in this form still gives an invalid QVariant.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The scheme of page URLs. loadResource serves only URLs with this scheme, and CurrentTopic
-// reports a path only for them.
+// The scheme of page URLs. loadResource serves URLs with this scheme and the names it can turn
+// into one: relative names and names in other viewers' form. CurrentTopic reports a path only for
+// a source with this scheme.
 constexpr const char* kScheme = "chm";
 
 // The path inside the help file of a link written the way other help viewers write
@@ -65,9 +66,18 @@
 }
 
 QVariant CChmBrowser::loadResource(int type, const QUrl& name) {
-    // A relative name, such as a picture a page refers to, is resolved against the shown page's
-    // URL. It therefore keeps the chm scheme and the page's folder.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    // A page written for other viewers may name its pictures and style sheets in their form, for
+    // example "ms-its:x.chm::/logo.png". The path after the "::" is looked up in the file already
+    // set.
+    const QString compiledPath = CompiledHelpPath(name);
+    QUrl url = name;
+    if (!compiledPath.isEmpty()) {
+        url = TopicUrl(compiledPath);
+    } else if (name.isRelative()) {
+        // A relative name, such as a picture a page refers to, is resolved against the shown
+        // page's URL. It therefore keeps the chm scheme and the page's folder.
+        url = source().resolved(name);
+    }
     // With no file set, or for another scheme, an empty QVariant is returned and nothing is
     // loaded.
     if (!m_pFile || url.scheme() != QLatin1String(kScheme))
